ImageChange2 spells out the same facts about its black layer several times. Init and the no-argument DisplayOriginColor each choose the 0 or 255 alpha of a mode for themselves. The pixels are written once as Rgba8 and once as raw bytes with a stride of 4. The brush tracks its changed area in four loose integers, although PixelRect already has operations for that. Please simplify this so that the layer's alpha extremes and its pixel access are each stated once, and the brush works in rectangles. Painted pixels, counts, updated areas and completion must stay exactly as they are.

The layer has two extremes, alpha 0 and alpha 255, and Hide2Display decides which one is the start and which one is the end. Today Init picks the start value with one conditional, the no-argument DisplayOriginColor picks the end value with another, and the brush colour repeats the 255 for reveal mode. Nothing in the code says that the start is simply the opposite of the end. A reader has to compare the conditionals to see it, and a slip in one of them would leave a layer that starts finished or ends unfinished.

Pixel access has the same kind of repetition. The brush casts mutableBytes() to Rgba8* and does pointer arithmetic, while the final fill walks the bytes from index 3 in steps of 4 to reach the alpha channel. Both depend on the RGBA layout, but they express it differently. I want one small file-local function that returns the layer as a span of Rgba8, so that the cast appears once and the fill can simply assign p.a.

The brush loop is the largest part. For each row it clips the columns by hand into x0 and x1, and then it updates top, bottom, left and right, which start at inverted sentinel values. After the loop it converts those inclusive bounds back into a PixelRect with two "+ 1" corrections. The types header that comes with Picture already offers intersect and unite for PixelRect, and unite treats an empty rectangle as adding nothing. A default PixelRect is therefore the right starting value, and empty() answers whether the brush reached the map at all.

Take a map of 100 by 50 with the brush centre at x = 2, y = 49, and suppose rowHalf gives 10 for k = 0. The present code gets x0 = 0, x1 = 12 and row 0. The new code intersects {-8, 0, 21, 1} with the map bounds and gets {0, 0, 13, 1}, which covers the same 13 pixels. If the row for k = -1 has a half width of 9, it adds {0, 1, 12, 1}. For these two rows both versions pass {0, 0, 13, 2} to apply.

For a brush that misses the map, take a centre at x = -20 with the same half width of 10. Today x0 is 0 and x1 is -10, so the row is skipped. In the new code the row's rectangle spans from -30 up to, but not including, -9. The intersection with the map is empty, and the row is skipped as well. If every row is skipped, the united rectangle stays empty and apply is not called, just as bottom stays below top today.

I keep the explicit guard on half, y and h in front of the clipping. intersect would also reject a row outside the map, but the guard states the -1 result of rowHalf plainly, and it keeps the flip h - 1 - y limited to rows that exist. One detail must survive: a row counts towards the updated area even when all its pixels are already right. For that reason unite runs after the pixel loop without any condition, as the min and max updates do now.

The erase brush does not write the end value. It writes toByte(kEraseAlpha), and only the final fill brings the alpha to 0. I leave that difference alone, because folding it into the shared end value would change the pixels of a half-erased layer. Only the reveal side of the brush colour uses the shared function. toByte is a protected member of ImageChange, so that choice has to stay inside the member function anyway.

I also considered Picture::fill for the end state, since it would remove the loop altogether. However, it would overwrite the colour channels, whereas the present loop touches alpha only. The map is a public member, so other code could have put some other colour into it. Assigning just p.a keeps today's result in that case too. The two helpers go into an unnamed namespace, because the header stays as it is. With no std::min or std::max left here, the file needs span instead of algorithm.

Tests should pin the behaviour rather than the helpers. Useful cases are a stroke in the middle of the map, one clipped by a corner and one entirely outside, each in both modes, with rightCount and completion checked along with a few pixels. The region from pendingChanges() is worth checking after a clipped stroke, provided that the earlier changes have been acknowledged first. A last case should finish a layer whose pixels are not black and confirm that only their alpha changes.

@@ -3,9 +3,24 @@
 #include "engine/core/game_object.h"
 #include "interaction/image/Brush.h"
 
-#include <algorithm>
+#include <span>
 
 namespace fl {
+
+namespace {
+
+// The alpha of every pixel once the layer is finished: opaque when revealing,
+// clear when erasing. A fresh layer starts at the other extreme.
+constexpr std::uint8_t finishedAlpha(bool reveal) { return reveal ? 255 : 0; }
+
+// The layer's pixels as colours, row by row from the top, for direct writes.
+// Whoever writes them still has to apply() the rectangle that changed.
+std::span<Rgba8> layerPixels(Picture& layer) {
+    const std::span<std::uint8_t> bytes = layer.mutableBytes();
+    return {reinterpret_cast<Rgba8*>(bytes.data()), bytes.size() / sizeof(Rgba8)};
+}
+
+}  // namespace
 
 FL_REGISTER_COMPONENT(ImageChange2) {}
 
@@ -16,7 +31,7 @@
 // invisible and already count as cleared, so it could never be finished.)
 void ImageChange2::Init() {
     fitToSource();
-    Picture& m = ensureMap(Rgba8{0, 0, 0, Hide2Display ? std::uint8_t{0} : std::uint8_t{255}});
+    Picture& m = ensureMap(Rgba8{0, 0, 0, finishedAlpha(!Hide2Display)});
     rightCount = 0;
     pointCount = width * height;
     apply(m.bounds());
@@ -30,37 +45,30 @@
     const Point c = BrushCentreAt(pos);
     const int R = drawRange;
     const int w = map->width(), h = map->height();
-    const Rgba8 painted{0, 0, 0, Hide2Display ? std::uint8_t{255} : toByte(kEraseAlpha)};
-    auto* px = reinterpret_cast<Rgba8*>(map->mutableBytes().data());
-    int top = h, bottom = -1, left = w, right = -1;
+    const Rgba8 painted{0, 0, 0, Hide2Display ? finishedAlpha(true) : toByte(kEraseAlpha)};
+    const std::span<Rgba8> pixels = layerPixels(*map);
+    PixelRect touched;  // the part of the map under the brush
     for (int k = -R + 1; k < R; ++k) {
         const int half = brush::rowHalf(R, k);
         const int y = c.y + k;
         if (half < 0 || y < 0 || y >= h) continue;
-        const int x0 = std::max(0, c.x - half), x1 = std::min(w - 1, c.x + half);
-        if (x0 > x1) continue;
-        const int row = h - 1 - y;
-        Rgba8* line = px + static_cast<std::size_t>(row) * w;
-        for (int x = x0; x <= x1; ++x) {
-            if (ColorIsRight(line[x])) continue;
-            line[x] = painted;
+        const PixelRect line = intersect(PixelRect{c.x - half, h - 1 - y, 2 * half + 1, 1}, map->bounds());
+        if (line.empty()) continue;
+        for (Rgba8& p : pixels.subspan(static_cast<std::size_t>(line.y) * w + line.x, line.w)) {
+            if (ColorIsRight(p)) continue;
+            p = painted;
             ++rightCount;
         }
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
-        left = std::min(left, x0);
-        right = std::max(right, x1);
+        touched = unite(touched, line);
     }
-    if (bottom >= top) apply(PixelRect{left, top, right - left + 1, bottom - top + 1});
+    if (!touched.empty()) apply(touched);
     completion = pointCount > 0 ? static_cast<float>(rightCount) / static_cast<float>(pointCount) : 0.0f;
     if (completion >= completionStandard) Finish();
 }
 
 void ImageChange2::DisplayOriginColor() {
     if (!map) Init();
-    const std::uint8_t a = Hide2Display ? 255 : 0;
-    auto bytes = map->mutableBytes();
-    for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = a;
+    for (Rgba8& p : layerPixels(*map)) p.a = finishedAlpha(Hide2Display);
     apply(map->bounds());
     rightCount = pointCount;
     completion = 1;
